The HTTPS measurement tests read counters through GetNewData but look only at the result code and the message. The reading record that the host passes in is thrown away, so a read could return 0 without delivering a reading, or fail and still overwrite the host's record, and these tests would pass. Please have the tests that call GetNewData over HTTPS hold the plug-in to its documented contract: the record is left alone unless the result is 0, and a successful read delivers either a value or a rate. The host relies on that record for its measurements.

The fixture's Read helper creates a ReadingRecord, passes it to GetNewData and then returns only the result and the message. The record goes out of scope with the call, so no test that uses Read can say anything about it. That is a real gap, because the record is the part of the answer that carries the measurement. The interface header states the rule plainly: the record is written only when 0 is returned. The record header adds that kind 0 is a value and kind 1 is a per-second rate.

Returning the record alone is not enough, because Read zero-initialises it. An all-zero record has kind 0, which is also the legitimate kind of a value. If GetNewData returned 0 and wrote nothing, the test would see kind 0 and could not tell that apart from a real reading. In the same way, a failed read that wrote zeros into the record would look untouched. The record therefore has to start out with contents that no valid reading has.

I fill it with the byte 0x5a before the call. Its kind then starts as 0x5a5a5a5a, which is 1515870810 and so neither 0 nor 1. The pattern also covers the other fields, including the reserved one, so a failed read can be checked by comparing all the bytes with a freshly filled record. The record has a fixed size of 32 bytes and its fields leave no padding, so memcmp is a sound comparison here. Both the call and the comparison take the pattern from one small function, so they cannot drift apart.

Take a read that returns 1 because the server has no first snapshot yet. Today Read gives back 1 and a message, and a stray write to the record goes unnoticed. With the new check the record must still hold 0x5a in every byte, and otherwise the test fails and names the result. Now take a read that returns 0 without filling the record. Today it counts as a success, while afterwards the kind is still 1515870810 and the check reports it.

I considered comparing the delivered numbers too, but the value or rate depends on what the statistics server reports at that moment, and the kind of each counter is not something these tests establish. Accepting either documented kind is what the headers support. I also considered asserting inside Read itself. I prefer a predicate that returns an AssertionResult and is applied where the reads happen, because a failure then points at the test's own line and can name the counter. Read also stays a plain call that reports what came back.

The check belongs inside the waiting loops rather than after them. Those loops see the early failures as well as the final answer, and the early failures are where the untouched-record half of the rule applies. In the unchecked-certificate test each attempt is checked before the answer is stored. In the test that waits while the result is 1, the check covers those waiting results and also the first different one. If that is a failed fetch, such as result 20, the record must be untouched there as well.

The five further rounds need some care. They only collect messages at present, and a later read need not return 0, since the interface also allows 17 from a measurement. I do not require success there. The check follows whatever result arrives: a 0 needs a valid kind, and any other result needs an unchanged record. The messages are still accumulated in the same order, so the search for repeated notices has the same text to work on.

Answer gains the record as its last member, with a default initialiser. The existing `Answer answer{-1, ""}` in the waiting test therefore still compiles, and its placeholder record is replaced by the first Read before anything examines it. No new header is needed, because std::memset is already used in this file and std::memcmp comes from the same `<cstring>`. What the tests should pin down is the rule in both directions, so the predicate handles zero and non-zero results separately, with a distinct failure text for each.

@@ -102,16 +102,36 @@
     return text;
   }
 
-  // What GetNewData answered.
+  // What GetNewData answered, and the reading record as the call left it.
   struct Answer {
     int result;
     std::string message;
+    ReadingRecord reading{};
   };
+  // What the record holds before each call. A zeroed record would pass for a value (kind 0); the
+  // kind of this one is neither 0 nor 1.
+  static ReadingRecord UnwrittenRecord() {
+    ReadingRecord record;
+    std::memset(&record, 0x5a, sizeof record);
+    return record;
+  }
   Answer Read(const std::string& id, const std::string& host) {
-    ReadingRecord reading{};
+    ReadingRecord reading = UnwrittenRecord();
     char message[2048] = "";
     const int result = plugin_.GetNewData(id.c_str(), host.c_str(), &reading, message, sizeof message);
-    return {result, message};
+    return {result, message, reading};
+  }
+
+  // GetNewData writes the record only when it returns 0, and a written record is a value (kind 0)
+  // or a per-second rate (kind 1).
+  static testing::AssertionResult RecordFitsResult(const Answer& answer) {
+    if (answer.result != 0) {
+      const ReadingRecord unwritten = UnwrittenRecord();
+      if (std::memcmp(&answer.reading, &unwritten, sizeof unwritten) == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "result " << answer.result << " changed the reading record";
+    }
+    if (answer.reading.kind == 0 || answer.reading.kind == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result 0 left kind " << answer.reading.kind << " in the reading record";
   }
 
   // This binds to the plug-in returned by ThePlugin(). Its initialised state outlives a test
@@ -165,6 +185,8 @@
     // messages, so the count below covers every notice the plug-in gave.
     ASSERT_TRUE(WaitFor([&] {
       answer = Read(counter, "127.0.0.1");
+      // This holds for the attempts before the first snapshot as well as for the one that succeeds.
+      EXPECT_TRUE(RecordFitsResult(answer)) << counter;
       first_answers.push_back(answer);
       messages += answer.message + "\n";
       // The loop sleeps only after a failed read, so a success ends the wait at once.
@@ -175,7 +197,12 @@
   // Five further rounds of reads give the notice chances to reappear if it were not given just
   // once.
   for (int i = 0; i < 5; ++i) {
-    for (const std::string& counter : counters) messages += Read(counter, "127.0.0.1").message + "\n";
+    for (const std::string& counter : counters) {
+      const Answer answer = Read(counter, "127.0.0.1");
+      // A later read need not return 0; the record must fit whichever result came.
+      EXPECT_TRUE(RecordFitsResult(answer)) << counter;
+      messages += answer.message + "\n";
+    }
   }
   EXPECT_EQ(1u, Count(messages, "verifyServer=0")) << messages;
   const std::string source = "https://127.0.0.1:" + std::to_string(statistics.port());
@@ -200,6 +227,8 @@
   // libcurl's reason.
   ASSERT_TRUE(WaitFor([&] {
     answer = Read("Active Sessions", "127.0.0.1");
+    // Neither the wait for the first fetch nor its failure may touch the host's record.
+    EXPECT_TRUE(RecordFitsResult(answer)) << answer.message;
     if (answer.result == 1) std::this_thread::sleep_for(20ms);
     return answer.result != 1;
   }));
